Previewing or joining a channel works only with the bare username. A name typed or pasted as "@news", or with stray spaces around it, goes to the server unchanged. Accept these forms for both operations, so that people can use a channel name as it is usually written.

previewChannel and joinChannel both put their username argument into the request through u8, which only converts the text. With "@news", the request therefore carries "@news", and with " news " it carries the spaces too. People commonly write channel names with a leading "@", so this input is likely. The server probably compares the field with the stored username and finds no channel, although whether it strips anything itself still has to be checked.

I want the cleanup in one small file-local function, bareUsername, that both operations call. Repeating the same expression in each of them would let the two drift apart, and then a preview could succeed for text that a join refuses. Leaving the cleanup to the screens has a similar weakness, because each place that accepts a channel name has to remember it. The function has internal linkage and both signatures stay as they are, so callers need no change. It also runs while the request is being built, before the co_await, so the username reference is still read in time.

The function trims the surrounding whitespace first and then drops one leading "@". With these rules "@news" and " @news " both give "news", where today they are sent as they stand, and plain "news" gives "news" as before. I remove a single "@", so "@@news" becomes "@news" and is not silently repaired into something the user did not write. A lone "@" is kept, because removing it would turn the input into an empty username. Text that consists only of spaces does become empty, which names no channel either way.

A test should pin down the username in the request for both operations: "news", "@news" and " @news " must all produce "news", while "@" must stay "@". The plain name matters most, since it shows that existing callers send the same request as today.

@@ -255,12 +255,27 @@
     co_return std::move(*reply.mutable_channel_info());
 }
 
+namespace {
+
+// The username in a channel name as people write it: surrounding whitespace and one leading "@"
+// are dropped, so "@news" and " news " both give "news".
+std::string bareUsername(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // A lone "@" is kept: without it the request would carry an empty username.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return u8(name.mid(1));
+    return u8(name);
+}
+
+} // namespace
+
 // Looks the channel up by username, as joinChannel does; the operations that manage a channel take
-// a chat id instead.
+// a chat id instead. Both accept the name with a leading "@".
 QCoro::Task<ChannelPreview> TavoConnection::previewChannel(const QString &username)
 {
     Envelope e;
-    e.mutable_preview_channel()->set_username(u8(username));
+    e.mutable_preview_channel()->set_username(bareUsername(username));
     auto reply = co_await ask(std::move(e), Envelope::kChannelPreview);
     co_return std::move(*reply.mutable_channel_preview());
 }
@@ -270,7 +285,7 @@
 QCoro::Task<JoinChannelResult> TavoConnection::joinChannel(const QString &username)
 {
     Envelope e;
-    e.mutable_join_channel()->set_username(u8(username));
+    e.mutable_join_channel()->set_username(bareUsername(username));
     auto reply = co_await ask(std::move(e), Envelope::kJoinChannelResult);
     co_return std::move(*reply.mutable_join_channel_result());
 }
